On a virtual clock, runFor and advance ignore stop(): they still move time to the full deadline and run every timer on the way, and the leftover request then cuts short a later run. A stop should end a virtual runFor as it ends a real-clock one, leaving time where it stands and later timers pending. This should also hold for a stop made before the call. Tests could then halt simulated time at an event.

runFor has two branches, and only the real-clock branch looks at stopRequested. After each drainOnce() that branch takes the mutex, and if the flag is set it clears it and returns. The virtual branch drains, checks only whether the earliest timer lies within the deadline, and jumps to it. A stop() called from a task therefore has no effect on that call. It also leaves a trace, because nothing in the virtual branch clears the flag. The next run() finds it set after its first drain and returns at once, although that stop was meant for an earlier call.

Take a virtual loop at time 0 with timers due at 3 and 8, where the first task calls stop(), and call runFor(10). Today both tasks run, the clock ends at 10 and stopRequested is still true. With the check in place, the first task runs at 3 and runFor returns there, so now() is 3, the timer at 8 is still pending and the flag is false. A following runFor(5) has its deadline at 8, so it runs the second task at its due time.

The check belongs right after the drain and before the timer comparison, under the lock that the loop already takes. That is the same order as in the real-clock branch, so both clocks treat a stop alike. I could make drainOnce() itself give up on a stop, but hosts that run their own loop call it directly, and its contract is to run every task that is due now. So a stop still lets the current drain finish, and tasks due at the same instant run before runFor returns. Since three places now need to test and clear the flag, I put that step into one small State member, which run() and the real-clock branch use with no change in what they do.

Two edge cases need care. A stop made before a virtual runFor now ends that call after its first drain, without moving the clock; the real-clock branch already behaves this way, and callers of advance() will notice it. The other case is the last drain, after the clock has settled at the deadline. A stop from another thread can arrive around that point, when the run is ending anyway. If the flag stayed set, it would leak into a later call as it does today, so it is cleared there too. The early return must skip the store that moves virtualNow to the deadline, otherwise the clock would jump past timers that have not run.

A test should use the timers at 3 and 8, and check now() and pendingTasks() after the stopped call, then resume and check that the second task runs at 8. It should also check that a stop before advance() leaves the clock unmoved, and that the following advance() covers its full duration, which shows that one stop ends only one call. The comment on virtual time has to mention the stop as well, since settling at the deadline is no longer the only way out.

@@ -83,6 +83,14 @@
     }
   }
 
+  // Reports whether a stop was requested and clears the request, so one stop ends one run method.
+  // Requires mu.
+  bool takeStop() {
+    const bool requested = stopRequested;
+    stopRequested = false;
+    return requested;
+  }
+
   // Makes the descriptor readable once until the next drain. Requires mu.
   void wakeHost() {
     // Writes at most once between drains, so a burst of posts costs one system call; with no
@@ -175,24 +183,28 @@
     for (;;) {
       drainOnce();
       std::lock_guard lock(state_->mu);
+      // A stop leaves virtual time where it stands and later timers pending, so a further runFor
+      // resumes from there. Example: timers at 3 and 8 with runFor(10) from 0 return at 3 when the
+      // first task calls stop.
+      if (state_->takeStop()) return;
       // Virtual time jumps to each timer due by the deadline in turn, draining after each jump,
-      // then settles at the deadline; max keeps the clock from going backwards. Example: timers at
-      // 3 and 8 with runFor(5) from 0 run the first at 3, then stop at 5 with the second still
-      // pending.
+      // then, unless stopped, settles at the deadline; max keeps the clock from going backwards.
+      // Example: timers at 3 and 8 with runFor(5) from 0 run the first at 3, then end at 5 with the
+      // second still pending.
       if (state_->timers.empty() || state_->timers.front().due > deadline) break;
       state_->virtualNow.store(std::max(state_->timers.front().due, now()).count());
     }
     state_->virtualNow.store(std::max(deadline, now()).count());
     drainOnce();
+    // The run ends here anyway; a stop made since the last check must not cut short a later one.
+    std::lock_guard lock(state_->mu);
+    state_->takeStop();
     return;
   }
   for (;;) {
     drainOnce();
     std::unique_lock lock(state_->mu);
-    if (state_->stopRequested) {
-      state_->stopRequested = false;
-      return;
-    }
+    if (state_->takeStop()) return;
     const Duration current = now();
     if (current >= deadline) return;
     Duration wake = deadline;
@@ -208,10 +220,7 @@
   for (;;) {
     drainOnce();
     std::unique_lock lock(state_->mu);
-    if (state_->stopRequested) {
-      state_->stopRequested = false;
-      return;
-    }
+    if (state_->takeStop()) return;
     // Work left by the per-drain cap, or posted since the drain ended, runs before any wait.
     if (!state_->ready.empty()) continue;
     if (state_->timers.empty()) {
